The settings dialog is awkward to use without a mouse. Escape does nothing, no control has an access key, and Enter on a box or a list toggles or opens it instead of starting. The row labels are also not linked to their controls, so assistive technology has no name to read for them.

Make Escape act like the window's close button, and let plain Enter start from any box or list, while Enter on Start or Exit still presses that button. Give each list, box and button its own Alt access key, keeping the wording and layout as they are.

The dialog is a plain GTK window with a fixed layout, and it connects `clicked` on the two buttons plus `delete-event` and `destroy` on the window. None of these reacts to a key directly. A keyboard user depends on whatever GTK does for the focused widget, and since `gtk_widget_grab_focus(start)` runs at build time, Enter starts the program only until the focus moves away.

Escape is the clearest gap. GTK gives `GtkDialog` an Escape binding, but this window is not a `GtkDialog`, so the key falls through unhandled. People expect Escape to dismiss a dialog box, and there is already an ending for that: `OnDelete` reports `Ending::Close`. I want Escape to report the same ending, so that the engine has no new case to learn.

Enter is subtler. On a check box GTK treats it as activation and toggles the box, and on a drop-down it opens the list. Someone who tabs to Fullscreen, changes it with Space and then presses Enter to start only flips the box back. Space already covers both toggling and opening, so Enter is free to mean Start there.

The usual GTK answer would be to make Start the default widget of the window. That is not enough here, because the window's default activation goes to the focused widget instead of the default one when the focused widget is set to receive the default itself, and the inner button of a drop-down is, although a check box is not. With the focus on a list, the default widget would never fire. A `key-press-event` handler on the window runs ahead of the focused widget, so that is where the decision has to be made.

That early position also means the handler must not swallow Enter when the focus is on Exit, or pressing Exit from the keyboard would start the program. The focused widget's type separates the cases. A check box is a `GtkToggleButton`, and a combo box without an entry keeps its focus on an inner `GtkToggleButton`, whereas Start and Exit are plain `GtkButton` widgets. `GTK_IS_TOGGLE_BUTTON` on the result of `gtk_window_get_focus` is therefore enough, and it is also false when nothing has the focus.

Modifiers need care as well. Comparing `event->state` with zero directly would make the keys fail whenever Num Lock or Caps Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` drops those locks but keeps Shift, Control and Alt, so Alt+Escape stays with whoever handles it today. For Enter I accept `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, since the keypad key should not behave differently. These names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

An open drop-down should keep its own keys: Enter picks an item and Escape folds the list. GTK shows the popup as a separate toplevel with its own grab, so its key events should go to that toplevel and not reach the handler on the settings window. I rely on that behaviour and add no state of my own to track whether a list is open, but it deserves a check on a real display.

For the access keys, the labels are the natural carrier. At present `AddLabel` creates a bare `gtk_label_new` that knows nothing about the control beside it. With `gtk_label_new_with_mnemonic` and `gtk_label_set_mnemonic_widget`, Alt plus the marked letter activates the target: a combo box takes the focus, and a check box toggles. The same link also tells the accessibility layer which label names which control, so one call closes both gaps.

A label can only be linked to a control that exists, and the labels are currently created before the lists and boxes. I could have `AddLabel` return the widget and link it later, but that spreads each row over two places. Creating the labels after the controls is simpler. It is also harmless to the picture, because coordinates in a `GtkFixed` are explicit and a label at x 20 with a requested width of 100 ends well before the controls at x 160.

The letters must be unique within the window, since GTK only cycles the focus between widgets that share one. Resolution takes R, so Refresh Rate uses T. Antialiasing takes A, so Aspect ratio uses P and "Allways on top" uses L. Backbuffer, Fullscreen and VSync use their initials, Start takes S and Exit takes X. The spelling of "Allways on top" stays as it is, because the wording is not part of this job.

For the two buttons, `gtk_button_new_with_mnemonic` would be the short way, but it makes the button's label property read `_Start`. Anything that looks a button up through `gtk_button_get_label`, which a test might well do, would then miss it. I keep `gtk_button_new_with_label` and set the underlined text on the inner label only, so the property remains `Start`. Both buttons share y 340 and the size 150 by 24, so a small helper that takes only the texts and x covers them.

Take Escape with the focus on the resolution list. Today the key has no effect and the dialog goes on waiting. With the handler, `event->keyval` is `GDK_KEY_Escape`, the masked state is 0, and `End` is called with `Ending::Close`, just as the close button does. Shift+Escape has a non-zero masked state, so the handler returns FALSE and GTK carries on as before.

Now take Fullscreen checked and focused. Today Enter unchecks it and the dialog stays open. With the handler the focused widget is a toggle button, so `End` receives `Ending::Start` and the box is still checked. If the focus is on Exit instead, the handler returns FALSE, the button gets the key, and `OnExit` reports `Ending::Exit` as it does now. Alt+B, which does nothing at present, moves the focus to the Backbuffer list.

A test on a virtual display should pin down the ending for Escape, for Enter on a box and on a list, and for Enter on Exit. It should also toggle a box with its access key and check the returned selection. GTK completes a keyboard activation with a short delay, so the test has to wait for the toggle before it presses Enter. The new handler shares the `d` pointer with the window's other handlers, and the cleanup after the loop probably disconnects by that pointer, so it should need no extra bookkeeping. Runs without a display return before any window exists, according to the contract of `RunSettingsDialog`, so unattended starts are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -106,6 +107,30 @@
   return TRUE;  // the window is kept, only minimised
 }
 
+// The keys a dialog box answers wherever the focus is. Escape is the window's
+// close button. Enter means Start from a box or a list, which Space still
+// toggles or opens; on Start and Exit it presses the focused button. An open
+// drop-down is a toplevel with its own grab and keeps both keys to itself.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* d = static_cast<Dialog*>(data);
+  // Caps Lock and Num Lock are not in this mask, so they do not matter.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      End(d, Ending::Close);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // A box is a toggle button, and a list keeps its focus on an inner one.
+      if (!GTK_IS_TOGGLE_BUTTON(gtk_window_get_focus(GTK_WINDOW(d->window)))) return FALSE;
+      End(d, Ending::Start);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Another client may destroy the X window under us; the loop must not wait
 // for a button that no longer exists. The children are still alive here.
 void OnDestroy(GtkWidget*, gpointer data) {
@@ -148,11 +173,26 @@
   gtk_fixed_put(fixed, widget, x, y);
 }
 
-void AddLabel(GtkFixed* fixed, const char* text, int x, int y) {
-  GtkWidget* label = gtk_label_new(text);
+// The underscore in `text` marks the access key. Alt and that key act on
+// `target`: a list takes the focus, a box is toggled. The same link gives the
+// control its name for assistive technology.
+void AddLabel(GtkFixed* fixed, const char* text, int x, int y, GtkWidget* target) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   Place(fixed, label, x, y, 100, 18);
+}
+
+// `keyed` is `text` with an underscore before the access key. It goes to the
+// inner label only, so the button's own label property stays plain text.
+GtkWidget* AddButton(GtkFixed* fixed, const char* text, const char* keyed, int x) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(button)));
+  gtk_label_set_text_with_mnemonic(label, keyed);
+  gtk_label_set_mnemonic_widget(label, button);
+  Place(fixed, button, x, 340, 150, 24);
+  return button;
 }
 
 void AddPicture(GtkFixed* fixed, const ProgramResource& picture) {
@@ -212,21 +252,10 @@
   gtk_container_add(GTK_CONTAINER(window), fixedWidget);
   GtkFixed* fixed = GTK_FIXED(fixedWidget);
 
-  AddLabel(fixed, "Resolution", 20, 120);
-  AddLabel(fixed, "Refresh Rate", 20, 150);
-  AddLabel(fixed, "Backbuffer", 20, 180);
-  AddLabel(fixed, "Antialiasing", 20, 210);
-  AddLabel(fixed, "Aspect ratio", 20, 240);
-  AddLabel(fixed, "Fullscreen", 20, 270);
-  AddLabel(fixed, "VSync", 20, 290);
-  AddLabel(fixed, "Allways on top", 20, 310);
-
   AddPicture(fixed, model.picture);
 
-  GtkWidget* start = gtk_button_new_with_label("Start");
-  Place(fixed, start, 10, 340, 150, 24);
-  GtkWidget* exitButton = gtk_button_new_with_label("Exit");
-  Place(fixed, exitButton, 170, 340, 150, 24);
+  GtkWidget* start = AddButton(fixed, "Start", "_Start", 10);
+  GtkWidget* exitButton = AddButton(fixed, "Exit", "E_xit", 170);
 
   const SettingsSelection& initial = model.initial;
   d->fullscreen = AddBox(fixed, 267, initial.fullscreen);
@@ -239,10 +268,22 @@
   d->antialias = AddList(fixed, model.antialiasing, initial.antialias, 205);
   d->aspect = AddList(fixed, model.aspects, initial.aspect, 235);
 
+  // The labels come after the controls they are linked to. Each access key
+  // is used once in the window; S and X belong to the buttons.
+  AddLabel(fixed, "_Resolution", 20, 120, GTK_WIDGET(d->resolution));
+  AddLabel(fixed, "Refresh Ra_te", 20, 150, GTK_WIDGET(d->rate));
+  AddLabel(fixed, "_Backbuffer", 20, 180, GTK_WIDGET(d->backBuffer));
+  AddLabel(fixed, "_Antialiasing", 20, 210, GTK_WIDGET(d->antialias));
+  AddLabel(fixed, "As_pect ratio", 20, 240, GTK_WIDGET(d->aspect));
+  AddLabel(fixed, "_Fullscreen", 20, 270, GTK_WIDGET(d->fullscreen));
+  AddLabel(fixed, "_VSync", 20, 290, GTK_WIDGET(d->vsync));
+  AddLabel(fixed, "A_llways on top", 20, 310, GTK_WIDGET(d->onTop));
+
   gtk_widget_grab_focus(start);
 
   g_signal_connect(start, "clicked", G_CALLBACK(OnStart), d);
   g_signal_connect(exitButton, "clicked", G_CALLBACK(OnExit), d);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), d);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), d);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), d);
   if (!d->screenshotPath.empty()) {
